When a real drag fails in these tests, the failure says only "the drop did not arrive" or "the drag did not end". It does not show whether the source never started, the pointer never got there, the window refused the drop, or the drop came in and had no effect. Failures should say how far each try came. The drag that is meant to be refused should also be tried again when it gets lost before reaching the window. Please also cover dropping a file of the wrong kind on the Word list: it is accepted, but nothing is listed.

The problem starts with the return type of `drag`. It makes up to three attempts, and each one can break at several different points, but the caller gets a single `bool`. By the time `ASSERT_TRUE` prints its message, everything the loop knew about the attempts is gone. The call sites then add a fixed text, "the drop did not arrive", which is the same for every cause.

Some of those causes are not even noticed inside the loop. If the source does not say "ready", the present code simply runs `continue`. The result of waiting for `pointer` is ignored, so an xdotool that fails or hangs looks the same as a drop the application ignored. The source's end is stored in `ended`, but when an `arrived` predicate is given, that value is never used.

The information that separates these cases already exists. `positions()` gives the router's answers and `routed()` gives the drops it handled, and the refusal test already reads both. A refused drop has "refuse_drop" as its last answer, a lost drag has no answers at all, and a drop that came in but did nothing has an entry in `routed()`. What is missing is a link between these records and the individual attempt.

So I collect the facts of one attempt in a small struct, `DragAttempt`, and let a free function `describe` turn it into one sentence. `drag` then returns `::testing::AssertionResult`, which googletest prints as part of the `ASSERT_TRUE` failure. The call sites keep their shape, and their own text only has to say which drop was under way, such as "dropping the folder". That helps in the parameterised test, where two drags follow each other.

I considered printing the facts with `SCOPED_TRACE` or to standard error inside the loop. A trace set inside `drag` would be gone once the function returns, before the assertion fires. Printing to standard error would also produce output for attempts that a later one makes good. Returning the text with the result keeps it silent on success and puts it next to the failing line otherwise.

The records cover the whole test, so an attempt must not claim answers from an earlier one. Clearing the Tcl variables before each attempt would be the short way, but then the records that a test reads after its drags would cover only the last attempt. Instead I take the sizes of both lists before starting the source and look only at what comes after them. The tests that read `positions()` and `routed()` afterwards still see the full history.

The order of the steps inside an attempt matters. The source must stay alive while `arrived` is being waited for, because `Child` kills its process in the destructor, and a source that has not yet seen the end may still be handing over data. I therefore keep the whole attempt in one scope and do not move the launch into a helper that returns early. The answers and the routed count are read after that last wait, so a drop that comes in during those two seconds is counted.

One case changes in outcome as well as in text. Without a predicate, `drag` accepts an attempt as soon as the source says "end". If such a drag ended without ever touching the window, the present code returns true, and the refusal test then fails at `ASSERT_FALSE(positions().empty())` without using its remaining attempts. The retries exist for exactly this kind of loss. The new condition also requires at least one answer in that attempt, so a lost drag is repeated.

Take the refusal test with a first attempt in which the source says "end" and the router gives no answer. Under the present lines the condition is `ended`, which is true, so `drag` returns at once and the next assertion fails. Under the new lines `a.ended` is true but `a.answers` is empty, so the loop notes "attempt 1: the drag never reached the window" and tries again. If the second attempt gets the answer "refuse_drop" and ends, the test goes on to its checks.

For the other kind of failure, take a drop on the Word list where each attempt is answered with "refuse_drop". Today the reader gets "the drop did not arrive". With the new lines each of the three attempts contributes "the window refused the drop", provided that xdotool exits with 0 and the source sees the end. That points at the router or the drop point, and not at a busy X server.

`describe` checks the steps in the order in which they happen and names the first one that went wrong. A routed drop is tested before the last answer, because once a drop has been handled the answer no longer explains anything. The exit code comes from `Child::exit_code()`, which gives -1 for a process that has not finished, so a hang and a failing xdotool share one sentence but differ in the number. A missing end is added as a second remark, since it can go together with any of the later outcomes.

These sentences only show up when something is broken, so a mistake in them would stay hidden for a long time. `describe` needs no display, and I can test it directly with hand-made attempts. The test starts from an empty `DragAttempt` and repairs one step after the other, which pins both the wording and the order of the checks. It also sets the answers to "copy" followed by "refuse_drop" and then the reverse, to make sure that the last answer decides.

The outcome "routed, but nothing listed" also deserves a real drag, because the existing tests only have drops that change something and one that is refused. A text file dropped on the Word list fits. The notebook's position binding is given only the root position, so the answer should depend on the place and not on the content, and the rule for dropped paths is to ignore files of another kind. The test waits for `routed()`, then expects a last answer other than "refuse_drop" and an empty path list.

An empty list alone would be weak evidence, since a target that has stopped working looks the same. The same test therefore drags the Word document onto the same point next and expects exactly that one row. The existing checks on rows, entry texts and routing keep their conditions.

@@ -11,6 +11,33 @@
 namespace {
 
 const std::string kDragSource = std::string(TAVIMO_SOURCE_DIR) + "/tests/dnd/drag_source.tcl";
+
+// What one attempt of a drag showed, from the source's start to the drop.
+struct DragAttempt {
+  bool ready = false;                // the source offered its items
+  int pointer_exit = -1;             // xdotool's exit code; -1: it did not start or did not finish
+  bool ended = false;                // the source saw the drag end
+  std::vector<std::string> answers;  // what the router answered to the drag's positions
+  std::size_t routed = 0;            // drops the router handled
+};
+
+// How far a failed attempt came: the first step that went wrong, in words.
+std::string describe(const DragAttempt& a) {
+  if (!a.ready) return "the drag source did not get ready";
+  if (a.pointer_exit != 0)
+    return "xdotool did not finish its path (exit code " + std::to_string(a.pointer_exit) + ")";
+  std::string what;
+  if (a.routed > 0)
+    what = "the drop was routed, but the expected result did not follow";
+  else if (a.answers.empty())
+    what = "the drag never reached the window";
+  else if (a.answers.back() == "refuse_drop")
+    what = "the window refused the drop";
+  else
+    what = "the window answered " + a.answers.back() + ", but no drop was routed";
+  if (!a.ended) what += "; the source did not see the drag end";
+  return what;
+}
 
 class RealDragTest : public DropTest {
  protected:
@@ -54,26 +81,39 @@
   // Drags the items (file URIs) from a drag source onto root position `to`
   // and lets go. A drag can get lost on a busy X server, so it is tried up to
   // three times until `arrived` holds (without a test: until the source saw
-  // the drag end). Returns whether it did.
-  bool drag(const std::vector<std::string>& uris, Point to, const std::function<bool()>& arrived = {},
-            const char* mode = "uri") {
+  // the drag end and the window had answered a position of it). A failure
+  // tells for each attempt how far it came.
+  ::testing::AssertionResult drag(const std::vector<std::string>& uris, Point to,
+                                  const std::function<bool()>& arrived = {}, const char* mode = "uri") {
     int sw = std::stoi(tcl({"winfo", "screenwidth", "."})), sh = std::stoi(tcl({"winfo", "screenheight", "."}));
     const int sx = sw - 90, sy = sh - 80;  // the source's 80x60 window, right of ours
+    std::string report;
     for (int attempt = 1; attempt <= 3; ++attempt) {
       tcl({"raise", "."});
       update();
+      // The records cover the whole test; this attempt's share starts here.
+      const std::size_t answered_before = positions().size(), routed_before = routed().size();
+      DragAttempt a;
       std::vector<std::string> argv{wish_, kDragSource, std::to_string(sx), std::to_string(sy), mode};
       argv.insert(argv.end(), uris.begin(), uris.end());
       Child source(argv, true);
-      if (!source.started() || !wait_until([&] { return source.said("ready") || !source.running(); }, 10) ||
-          !source.said("ready"))
-        continue;
-      Child pointer(pointer_path({sx + 40, sy + 30}, to), false);
-      wait_until([&] { return !pointer.running(); }, 20);
-      bool ended = wait_until([&] { return source.said("end") || !source.running(); }, 5) && source.said("end");
-      if (arrived ? wait_until(arrived, 2) : ended) return true;
+      a.ready = source.started() && wait_until([&] { return source.said("ready") || !source.running(); }, 10) &&
+                source.said("ready");
+      if (a.ready) {
+        Child pointer(pointer_path({sx + 40, sy + 30}, to), false);
+        wait_until([&] { return !pointer.running(); }, 20);
+        a.pointer_exit = pointer.exit_code();
+        a.ended = wait_until([&] { return source.said("end") || !source.running(); }, 5) && source.said("end");
+        // The source stays alive meanwhile: it may still be handing over data.
+        const bool holds = arrived && wait_until(arrived, 2);
+        a.answers = positions();
+        a.answers.erase(a.answers.begin(), a.answers.begin() + static_cast<std::ptrdiff_t>(answered_before));
+        a.routed = routed().size() - routed_before;
+        if (arrived ? holds : a.ended && !a.answers.empty()) return ::testing::AssertionSuccess();
+      }
+      report += "\n  attempt " + std::to_string(attempt) + ": " + describe(a);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no attempt succeeded" << report;
   }
 
   // xdotool's script for one drag: press on the source, move in steps to the
@@ -122,18 +162,18 @@
   const std::string file = tree + (target.word ? "/报告.docx" : "/图片.png");
   const std::string sub = tree + "/子 文件夹";
   if (target.list) {
-    ASSERT_TRUE(drag({file_uri(file)}, to, [&] { return !t.paths.empty(); })) << "the drop did not arrive";
+    ASSERT_TRUE(drag({file_uri(file)}, to, [&] { return !t.paths.empty(); })) << "dropping the file";
     EXPECT_EQ(listbox_rows(t), std::vector<std::string>{file});
     // The folder brings what the walk finds below it; the file is there already.
-    ASSERT_TRUE(drag({file_uri(tree)}, to, [&] { return t.paths.size() > 1; })) << "the drop did not arrive";
+    ASSERT_TRUE(drag({file_uri(tree)}, to, [&] { return t.paths.size() > 1; })) << "dropping the folder";
     const std::string more = sub + (target.word ? "/更多 文件.docx" : "/子图.jpg");
     EXPECT_EQ(listbox_rows(t), (std::vector<std::string>{file, more}));
   } else {
     const std::string before = entry_text(t);
-    ASSERT_TRUE(drag({file_uri(sub)}, to, [&] { return entry_text(t) != before; })) << "the drop did not arrive";
+    ASSERT_TRUE(drag({file_uri(sub)}, to, [&] { return entry_text(t) != before; })) << "dropping the folder";
     EXPECT_EQ(entry_text(t), sub);
     EXPECT_TRUE(t.user_set_output);
-    ASSERT_TRUE(drag({file_uri(file)}, to, [&] { return entry_text(t) != sub; })) << "the drop did not arrive";
+    ASSERT_TRUE(drag({file_uri(file)}, to, [&] { return entry_text(t) != sub; })) << "dropping the file";
     EXPECT_EQ(entry_text(t), tree);
     EXPECT_TRUE(t.user_set_output);
   }
@@ -153,7 +193,7 @@
   Point to = point_in(app_->word.listbox);
   ASSERT_EQ(containing(to), app_->word.listbox);
   ASSERT_TRUE(drag({file_uri(file), file_uri(tree + "/图片.png")}, to, [&] { return !app_->word.paths.empty(); }))
-      << "the drop did not arrive";
+      << "dropping the file with the hostile name and a picture";
   EXPECT_EQ(listbox_rows(app_->word), std::vector<std::string>{file});
 }
 
@@ -165,13 +205,48 @@
   Point to = point_in(app_->image.listbox);
   ASSERT_EQ(containing(to), app_->image.listbox);
   ASSERT_TRUE(drag({file_uri(file)}, to, [&] { return !app_->image.paths.empty(); }, "plain"))
-      << "the drop did not arrive";
+      << "dropping the picture as a plain path";
   EXPECT_EQ(listbox_rows(app_->image), std::vector<std::string>{file});
+}
+
+// The window answers by where the drag is, not by what it brings: a file of
+// another kind is accepted and routed, and the list ignores it. The next drag
+// onto the same point shows that the target still works.
+TEST_F(RealDragTest, FileOfAnotherKindIsRoutedButNotListed) {
+  const std::string file = tree + "/报告.docx";
+  Point to = point_in(app_->word.listbox);
+  ASSERT_EQ(containing(to), app_->word.listbox);
+  ASSERT_TRUE(drag({file_uri(tree + "/说明.txt")}, to, [&] { return !routed().empty(); })) << "dropping the text file";
+  update();
+  ASSERT_FALSE(positions().empty());
+  EXPECT_NE(positions().back(), "refuse_drop");
+  EXPECT_TRUE(app_->word.paths.empty());
+  ASSERT_TRUE(drag({file_uri(file)}, to, [&] { return !app_->word.paths.empty(); })) << "dropping the Word file";
+  EXPECT_EQ(listbox_rows(app_->word), std::vector<std::string>{file});
+}
+
+// The report of a failed drag, with one step after the other put right.
+TEST(DragAttemptTest, DescribeNamesTheFirstStepThatWentWrong) {
+  DragAttempt a;
+  EXPECT_EQ(describe(a), "the drag source did not get ready");
+  a.ready = true;
+  EXPECT_EQ(describe(a), "xdotool did not finish its path (exit code -1)");
+  a.pointer_exit = 0;
+  EXPECT_EQ(describe(a), "the drag never reached the window; the source did not see the drag end");
+  a.ended = true;
+  EXPECT_EQ(describe(a), "the drag never reached the window");
+  // The last answer decides, whatever the drag passed over before.
+  a.answers = {"copy", "refuse_drop"};
+  EXPECT_EQ(describe(a), "the window refused the drop");
+  a.answers = {"refuse_drop", "copy"};
+  EXPECT_EQ(describe(a), "the window answered copy, but no drop was routed");
+  a.routed = 1;
+  EXPECT_EQ(describe(a), "the drop was routed, but the expected result did not follow");
 }
 
 TEST_F(RealDragTest, DropBesideTheTargetsIsRefused) {
   Point to = point_in(".nb.word.title");
-  ASSERT_TRUE(drag({file_uri(tree)}, to)) << "the drag did not end";
+  ASSERT_TRUE(drag({file_uri(tree)}, to)) << "dropping the folder beside the targets";
   ASSERT_FALSE(positions().empty()) << "the drag never reached the window";
   EXPECT_EQ(positions().back(), "refuse_drop");
   EXPECT_TRUE(routed().empty());
